On frames with many text columns, the schema step uses only one core for most of its text work. Arrow-backed text columns have their distinct texts counted one column after another. The duplicate scan's digests of Arrow text columns and of category columns with text categories are also made one column at a time, while number columns already share the available threads. Please let these text columns use the allowed threads as well. The counts and digests must stay the same for any thread count, and an interrupt must still end the work early.

The native schema helpers treat number columns and text columns very differently. In `hash_digests`, number columns are collected while the frame's columns are walked, and a single `k::parallel_for` then digests them with the GIL released. An Arrow text column is digested on the spot inside that walk, through its own `pyapi::without_gil` call. A category column is digested on the spot too, and its walk over the codes does not even release the GIL.

`compute` has the same shape. `arrow_text_distinct` releases the GIL for one column, runs `k::text_codes` on the calling thread, takes the GIL back and returns, and only then does the loop look at the next column. Releasing the GIL there lets other Python threads run, but it gives this step no parallelism.

The cost grows with the number of text columns. Arrow-backed text is pandas 3's default string type, so a frame with twenty text columns is an ordinary input. Text hashing runs over every byte of every row, so it is probably more expensive per row than mixing a number's bits. The columns that stay serial are therefore likely the slower ones.

I keep one column as the unit of work. Splitting a single column across threads is harder: the digest is an FNV state carried from row to row, and distinct counting would need its partial tables merged. Whole columns are independent, and `parallel_for` already guarantees that results do not depend on the thread count as long as each task writes only its own output. The consequence is that a frame with a single text column and no other columns gains nothing, which I accept.

For distinct counts, the walk in `compute` now only gathers the `ArrowTextChunks` and their positions. `arrow_text_distinct` takes the whole list and runs one task per column, each with its own `TextCodes`. The tasks cannot create Python integers without the GIL, so they fill a vector of optional sizes, and `compute` converts those to `py::int_` afterwards. This has to happen before the `columns.empty()` return, because otherwise a frame made only of Arrow text would come back with null entries and lose its native counts.

For digests, I considered adding parallel vectors for Arrow and category columns next to `columns`, `positions` and `through_texts`. That would make three groups of arrays whose indexes have to agree, plus a task body that works out which group an index belongs to. A list of jobs, each holding a position and a callable that returns an optional digest, is simpler. It also replaces the `through_texts` flag, since the number job captures `has_missing` and chooses between `float_text_digest` and `row_hash_digest` itself.

The category digest has to be divided, because part of it needs the interpreter. Hashing the categories reads Python strings, so `category_text_hashes` does that during the walk, with the GIL held. What remains is a pass over an integer buffer with a table of `std::uint64_t`, which `categorical_text_digest` can do on a worker. Categories are usually far fewer than rows, so most of the work moves to the worker.

Lifetimes need care, since buffers are now read after the walk instead of right away. `ArrowTextChunks` promises valid views only while both the result and the series live. Today the use follows immediately after `arrow_text` returns, and the series also stays in the column cache of `Input`. I do not want later reads to rest on that cache, so the reader stores each such series in `held_series`. The reader is constructed before the lists of chunks and jobs, so it outlives them, and all of them are destroyed with the GIL held.

`ArrowTextChunks` owns its held buffers through unique pointers, so it can be moved but not copied, while `std::function` requires a copyable callable. I therefore put the chunks in a `std::shared_ptr` captured by the digest job. The workers only call the job by reference and never copy or destroy it, so no Python reference count changes off the GIL.

Interrupts work through `k::Stop`. The poll that `without_gil` hands out belongs to the calling thread only, so passing it straight to the text kernels on a worker would be wrong. Each Arrow text task passes `stop.requested()` instead, which is safe on a worker and also consults the poll when everything runs inline on one thread. When a signal handler raises, `parallel_for` ends and `without_gil` throws that error, so the separate `if (!done) throw py::error_already_set()` checks are no longer needed. A task that is cut short leaves its entry empty and never writes a partial figure.

Take a frame with three Arrow text columns and four allowed threads. Under the present lines, `compute` calls `arrow_text_distinct` three times in sequence, each call on the calling thread. Under the new lines there is one call with three tasks, which can all run at once. If the columns hold "a", "b", "a" and "x", "x", "x" and "p", missing, "q", the counts are 2, 1 and 2 in both cases. With `PROFILON_NUM_THREADS` set to 1 the three tasks run one after another on the calling thread and give the same numbers.

For digests, take an Arrow column with a missing cell whose `col_has_missing` flag is false. The `std::any_of` test returns `std::nullopt` today, and it still does, only from inside a job, since it reads nothing but plain pointers. With the flag set to true, the missing cell is hashed as the fill text and the FNV state runs over the same blocks of 4096 hashes in the same row order, so the digest is identical.

Memory is the price. The chunks of every Arrow text column now stay alive until the parallel loop finishes, and where a column has missing cells that probably includes one flag byte per row. Several tables of distinct texts can also exist at once, one per running task. In `compute` I clear the text list before the number kernel's workspace is allocated, so the two do not add up.

Tests should compare the native counts and digests with `PROFILON_NUM_THREADS` at 1 and at a higher value, on a frame that mixes number, object, Arrow text and category columns, so that a wrong position shows up. A frame with only Arrow text columns should still get native counts. An Arrow column and a category column, each with and without missing cells, should give the digest that pandas' own row hashes lead to, and a category column with a non-text category should still be left to pandas.

@@ -125,13 +125,18 @@
     }
 
     // The buffers of an Arrow-backed text column (nullopt for any other).
+    // They are valid while the series lives, and the kernels read them only
+    // after the last column was looked at: the reader keeps the series.
     std::optional<pyapi::ArrowTextChunks> arrow_text(py::handle label) {
         py::object s = in_.column(label);
         if (reinterpret_cast<PyObject*>(Py_TYPE(s.ptr())) != series_.ptr()) return std::nullopt;
-        return pyapi::arrow_text_chunks(s);
+        auto text = pyapi::arrow_text_chunks(s);
+        if (text) held_series.push_back(s);
+        return text;
     }
 
     pyapi::HeldBuffers held;
+    std::vector<py::object> held_series;  // behind arrow_text's buffers
 
 private:
     std::optional<k::ColumnView> view(py::handle values, Py_ssize_t n) { return numpy_view(np_, values, n, held); }
@@ -221,15 +226,26 @@
     return texts.size();
 }
 
-// The distinct texts of an Arrow text column, missing cells left out: its
-// bytes tell texts apart, as Arrow's own unique does.
-std::size_t arrow_text_distinct(const pyapi::ArrowTextChunks& text) {
-    k::TextCodes found;
-    const bool done = pyapi::without_gil([&](const std::function<bool()>& poll) {
-        return k::text_codes(text.chunks.data(), text.rows.data(), text.chunks.size(), nullptr, found, poll);
+// The distinct texts of each Arrow text column, missing cells left out: its
+// bytes tell texts apart, as Arrow's own unique does. Each column is one
+// task, so several are counted side by side; nullopt for a column whose
+// task was stopped.
+std::vector<std::optional<std::size_t>> arrow_text_distinct(const std::vector<pyapi::ArrowTextChunks>& texts) {
+    std::vector<std::optional<std::size_t>> counts(texts.size());
+    pyapi::without_gil([&](const std::function<bool()>& poll) {
+        return k::parallel_for(
+            texts.size(),
+            [&](std::size_t i, const k::Stop& stop) {
+                const pyapi::ArrowTextChunks& text = texts[i];
+                k::TextCodes found;
+                if (k::text_codes(text.chunks.data(), text.rows.data(), text.chunks.size(), nullptr, found,
+                                  [&stop] { return stop.requested(); })) {
+                    counts[i] = found.first.size();
+                }
+            },
+            poll);
     });
-    if (!done) throw py::error_already_set();
-    return found.first.size();
+    return counts;
 }
 
 std::vector<py::object> compute(const Input& in) {
@@ -245,6 +261,8 @@
     Reader reader(in);
     std::vector<k::LevelColumn> columns;
     std::vector<std::size_t> positions;
+    std::vector<pyapi::ArrowTextChunks> texts;
+    std::vector<std::size_t> text_positions;
     std::vector<py::object> out;
     for (py::handle c : in.df.attr("columns")) {
         out.emplace_back();
@@ -255,9 +273,16 @@
             // Texts are told apart here, holding the interpreter.
             if (auto u = object_text_distinct(items)) out.back() = py::int_(*u);
         } else if (auto text = reader.arrow_text(c)) {
-            out.back() = py::int_(arrow_text_distinct(*text));
-        }
-    }
+            texts.push_back(std::move(*text));
+            text_positions.push_back(out.size() - 1);
+        }
+    }
+    const auto text_counts = arrow_text_distinct(texts);
+    for (std::size_t i = 0; i < text_counts.size(); ++i) {
+        if (text_counts[i]) out[text_positions[i]] = py::int_(*text_counts[i]);
+    }
+    // Not held beside the workspace of the other columns.
+    texts.clear();
     if (columns.empty()) return out;
 
     k::DistinctProblem p;
@@ -351,18 +376,18 @@
 
 // The digest of an Arrow text column (its missing cells filled with the
 // fill text when `filled`): pandas hashes each text's bytes, as it does a
-// str's UTF-8 form. nullopt for a missing cell where none was counted.
-std::optional<std::uint64_t> arrow_text_digest(pyapi::ArrowTextChunks& text, bool filled) {
+// str's UTF-8 form. nullopt for a missing cell where none was counted, or
+// when stopped. Needs no interpreter: a worker thread may run it.
+std::optional<std::uint64_t> arrow_text_digest(const pyapi::ArrowTextChunks& text, bool filled, const k::Stop& stop) {
     if (!filled && std::any_of(text.chunks.begin(), text.chunks.end(),
                                [](const k::TextColumn& chunk) { return chunk.missing != nullptr; }))
         return std::nullopt;
     std::uint64_t state = k::fnv_offset;
-    const bool done = pyapi::without_gil([&](const std::function<bool()>& poll) {
-        return k::chunked_text_row_hashes(
-            text.chunks, text.rows, reinterpret_cast<const std::uint8_t*>(fill_text), sizeof fill_text - 1, 4096, poll,
-            [&](const std::uint64_t* hashes, std::size_t count) { state = k::fnv_words(state, hashes, count); });
-    });
-    if (!done) throw py::error_already_set();
+    const bool done = k::chunked_text_row_hashes(
+        text.chunks, text.rows, reinterpret_cast<const std::uint8_t*>(fill_text), sizeof fill_text - 1, 4096,
+        [&stop] { return stop.requested(); },
+        [&](const std::uint64_t* hashes, std::size_t count) { state = k::fnv_words(state, hashes, count); });
+    if (!done) return std::nullopt;
     return state;
 }
 
@@ -387,12 +412,9 @@
     return true;
 }
 
-// The digest of a category column whose categories are all str: the scan
-// hashes its object copy (missing cells filled with the fill text when
-// `filled`), each row the hash of its category's text. nullopt where that
-// copy would hold anything else.
-std::optional<std::uint64_t> categorical_text_digest(py::handle categories, const k::ColumnView& codes, std::size_t n,
-                                                     bool filled) {
+// The text hash of each category of a category column, by code; nullopt
+// when any category is not a str with a UTF-8 form.
+std::optional<std::vector<std::uint64_t>> category_text_hashes(py::handle categories) {
     py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(categories.ptr(), "expected a sequence"));
     if (!seq) throw py::error_already_set();
     std::vector<std::uint64_t> level_hashes;
@@ -400,6 +422,16 @@
                                       [&](std::uint64_t h) { level_hashes.push_back(h); })) {
         return std::nullopt;
     }
+    return level_hashes;
+}
+
+// The digest of a category column whose categories are all str, from their
+// hashes: the scan hashes its object copy (missing cells filled with the
+// fill text when `filled`), each row the hash of its category's text.
+// nullopt where that copy would hold anything else. Needs no interpreter: a
+// worker thread may run it.
+std::optional<std::uint64_t> categorical_text_digest(const k::ColumnView& codes, std::size_t n,
+                                                     const std::vector<std::uint64_t>& level_hashes, bool filled) {
     const std::uint64_t fill_value = fill_hash();
     const std::uint64_t* fill = filled ? &fill_value : nullptr;
     BlockDigest digest;
@@ -447,11 +479,13 @@
 
     Reader reader(in);
     const std::size_t n = static_cast<std::size_t>(in.rows);
-    std::vector<k::HashColumn> columns;
-    std::vector<std::size_t> positions;
-    // Per entry of `columns`: hashed through its texts (a float column with
-    // missing cells; the other number dtypes never have any).
-    std::vector<char> through_texts;
+    // The columns digested without the interpreter, once all were looked at,
+    // each with its place among the frame's columns.
+    struct Job {
+        std::size_t position;
+        std::function<std::optional<std::uint64_t>(const k::Stop&)> digest;
+    };
+    std::vector<Job> jobs;
     std::vector<std::optional<std::uint64_t>> out;
     std::size_t total = 0;
     for (py::handle c : in.df.attr("columns")) {
@@ -462,32 +496,44 @@
         if (auto col = reader.plain_numbers(c)) {
             const bool floats = col->type == k::ValueType::f64 || col->type == k::ValueType::f32;
             if (!has_missing || (floats && !inf_as_na)) {
-                columns.push_back(hash_column(*col, canonical));
-                positions.push_back(total);
-                through_texts.push_back(has_missing ? 1 : 0);
+                // A float column with missing cells is hashed through its
+                // texts; the other number dtypes never have any.
+                auto digest = [column = hash_column(*col, canonical), n, has_missing](const k::Stop&) {
+                    return has_missing ? float_text_digest(column, n) : k::row_hash_digest(column, n);
+                };
+                jobs.push_back({total, std::move(digest)});
             }
         } else if (py::object items = reader.objects(c)) {
             // Texts are hashed here, with the interpreter's own UTF-8 forms.
             if (!inf_as_na || !has_missing) out.back() = object_text_digest(items, has_missing);
         } else if (auto text = reader.arrow_text(c)) {
-            if (!inf_as_na || !has_missing) out.back() = arrow_text_digest(*text, has_missing);
+            if (!inf_as_na || !has_missing) {
+                // Shared, since a std::function must be copyable.
+                auto chunks = std::make_shared<pyapi::ArrowTextChunks>(std::move(*text));
+                jobs.push_back({total, [chunks, has_missing](const k::Stop& stop) {
+                                    return arrow_text_digest(*chunks, has_missing, stop);
+                                }});
+            }
         } else if (auto cat = reader.categories_and_codes(c)) {
-            if (!inf_as_na || !has_missing)
-                out.back() = categorical_text_digest(cat->first, cat->second, n, has_missing);
+            if (!inf_as_na || !has_missing) {
+                // The categories are hashed here, the rows' codes read later.
+                if (auto hashes = category_text_hashes(cat->first)) {
+                    auto digest = [codes = cat->second, levels = std::move(*hashes), n, has_missing](const k::Stop&) {
+                        return categorical_text_digest(codes, n, levels, has_missing);
+                    };
+                    jobs.push_back({total, std::move(digest)});
+                }
+            }
         }
         ++total;
     }
-    std::vector<std::uint64_t> digests(columns.size());
-    // A column at a time; a signal is noticed between columns.
+    // A column at a time, each task writing its own entry of `out`; a signal
+    // is noticed between columns, and between the blocks of an Arrow text.
     pyapi::without_gil([&](const std::function<bool()>& poll) {
         return k::parallel_for(
-            columns.size(),
-            [&](std::size_t i, const k::Stop&) {
-                digests[i] = through_texts[i] ? float_text_digest(columns[i], n) : k::row_hash_digest(columns[i], n);
-            },
-            poll);
+            jobs.size(),
+            [&](std::size_t i, const k::Stop& stop) { out[jobs[i].position] = jobs[i].digest(stop); }, poll);
     });
-    for (std::size_t i = 0; i < columns.size(); ++i) out[positions[i]] = digests[i];
     return out;
 }
 
